The step-failure sweep judges a run with a failed exchange by its status and by how many exchanges it makes. An operation that sends the wrong request after a failure, but the right number of them, passes. The second run on the same object is judged by its status alone, so a controller left with half-written or doubled data passes too. The sweep should also check which requests are sent, as far as a clean run determines them, and that running the operation again sends the clean run's requests and leaves the controller's settings as a clean run does.

The sweep makes exchange k of an operation fail and then looks at two things: the status the operation returns and the number of exchanges it made. Both come from the rule of the operation, as `Expected{status, exchanges}`. The requests themselves are recorded by the transport, but the test reduces them to `Sent().size()` and never looks at their bytes.

A count is a weak witness for operations that go on after a failure. `SetParams40And67` shows this well. When exchange 1 fails, its rule wants `KAV_NOT_AVAILABLE` and `clean - 1` exchanges. With a clean run of four exchanges that means three. A library that wrote the first text with a wrong layout and then forgot the second write would also make three exchanges and return the same status, and the sweep would accept it.

The second weakness is in the recovery part. After the failure the operation runs again on the same object, and the only demand is `KAV_OK`. The controller behind the link is a model whose state can be read directly, yet nobody asks it what it holds now. If a block transfer were resumed in the middle instead of being started afresh, every exchange could still be accepted while the stored data were wrong.

The clean run that already opens the test is the natural reference. It is made on a fresh controller from the same scenario, prepared in the same way, so before exchange k a failing run sees exactly the same answers, and up to and including exchange k it must send exactly the same requests. I therefore keep the clean run's requests and the settings it leaves behind, and compare against those. The alternative is to write the expected frames out for each operation, but that would repeat the command encoding in a test whose subject is failure handling, and it would be long and brittle.

What follows exchange k depends on the operation, so the rules have to say a little more. Most cases need nothing new: either the operation ends at k, or it carries on with the clean run's remaining requests. For these the clean sequence, read from the start, is already the right answer. Two operations leave out one exchange because the one before it failed, so `Expected` gets `left_out`, the clean run's number of that exchange, with 0 meaning none.

`GetMonitorUnitStatus` is the first of these. Past the first two exchanges, an odd k that is not the last one is a unit record, and its failure drops the text request that follows. With k = 5 the present rule gives `KAV_OK` and `clean - 1`, which any missing exchange would satisfy. The new rule also says that number 6 is left out, so the run must send requests 1 to 5 and then 7 onwards. With k = 6 the text itself fails, nothing is left out, and the whole clean sequence is expected.

`SetParams40And67` is the second. For k = 1 the left-out exchange is 2, so the requests must be 1, 3 and 4 of the clean run, which proves that the second parameter is still looked up and written. For k = 3 the requests must be 1, 2 and 3, and for k = 2 or k = 4 all four are sent.

Two operations start over instead of going on. `ReadEvents(1)` repeats its attempt, and its rule does not even fix a count. `RunCommand67Ex` makes its opening once more when exchange 1 fails. I do not want to guess the exact requests of a second attempt: a status letter may be taken for an event pointer value there, which probably changes the pages that are read. A `starts_over` mark limits the comparison to the requests up to k for these cases. The existing checks on status and count stay as they are.

The comparison goes request by request, so that a mismatch names the position instead of printing two whole lists. If a run sends more requests than the clean run has to offer, the helper stops with an assertion rather than reading past the end of the clean list. The opposite case, too few requests, is already caught by the existing count checks.

For the second run on the same object, the expectation is simple: no exchange fails any more, so it should look just like the clean run. I check the number of requests and then use the same helper with an `Expected` that leaves nothing out. This catches leftovers inside the library object, which matters for the operations that only read, because they leave no trace in the controller's settings.

For the controller itself I read a small snapshot through `WithState`: the data area, the parameter block with the ids that were set, the data of the last complete parameter transfer, the volume sets with their parameters, and the firmware commands as they came. I leave out volume states, progress and work times, because those follow the clock rather than the operation. Events are left out too, since `ReadEvents(1)` logs more of them each time it runs.

The firmware commands need separate treatment. They are a history, not a setting: if an operation sends one command per unit and the second one fails, the first is already recorded, and running the operation again records it a second time. That is legitimate. Demanding equal lists would be wrong, so only the newest entries are compared, as many as the clean run recorded. For a clean list of A and B, a history of A, A, B therefore passes, while A, B, A does not.

`Attach` takes the other branch after a failure, where only `GetSystemInfo` follows, and I leave that branch alone because nothing is run again there. Its requests during the failing run are still compared. A failed first exchange must be followed by the same second request as in a clean run, and a failed second exchange ends the operation after both.

All of this stays inside the test. Existing checks keep their conditions, and `left_out` and `starts_over` have defaults, so the rules that do not need them remain valid as written. I rely on the operations sending nothing that depends on time or chance. That holds for the arguments used here as far as I can tell, but it is the first thing to look at if a comparison ever turns out unstable. The comment at the top of the file has to change as well, since it lists what each case checks.

@@ -3,15 +3,21 @@
 // letter, a broken frame). The exchanges reach an in-process simulated
 // controller; only the failing one is answered by the sweep instead. Each
 // case checks the operation's status, that nothing is sent after a failure
-// that ends the operation, and that the same object works afterwards.
+// that ends the operation, that the requests are those of a clean run (as far
+// as the operation does not start over), and that the same object works
+// afterwards: the operation run again sends what a clean run sends and leaves
+// the controller's settings as a clean run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/commands/CKavlib.h"
@@ -123,17 +129,89 @@
   }
 };
 
-// What a failure of exchange k gives: the status, and how many exchanges the
-// operation makes in all (-1: not checked beyond "more than k").
+// What a failure of exchange k gives: the status, how many exchanges the
+// operation makes in all (-1: not checked beyond "more than k"), and how its
+// requests differ from those of a clean run.
 struct Expected {
   int status;
   int exchanges;
+  int left_out = 0;          // the clean run's exchange that is not made; 0: none
+  bool starts_over = false;  // a new attempt follows k: requests are compared up to k only
 };
 // k, how exchange k failed, and the exchanges of a clean run.
 using Rule = std::function<Expected(int k, Failure f, int clean)>;
 
 // Every exchange's failure ends the operation with that exchange's status.
 Expected EndsThere(int k, Failure f, int) { return {StatusOf(f), k}; }
+
+std::vector<Bytes> RequestsOf(const std::vector<SentExchange>& sent) {
+  std::vector<Bytes> requests;
+  for (const SentExchange& exchange : sent) requests.push_back(exchange.request);
+  return requests;
+}
+
+// The requests of a run whose exchange k failed are the clean run's, in order,
+// but for what `want` says. How many there must be is the caller's check.
+void ExpectRequests(const std::vector<Bytes>& sent, const std::vector<Bytes>& clean, int k,
+                    const Expected& want, const char* run) {
+  size_t next = 0;  // index into clean
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (want.starts_over && i >= static_cast<size_t>(k)) break;
+    if (static_cast<int>(next) + 1 == want.left_out) ++next;
+    ASSERT_LT(next, clean.size()) << run << ": request " << i + 1 << " is one too many";
+    EXPECT_EQ(sent[i], clean[next]) << run << ": request " << i + 1 << " is not request "
+                                    << next + 1 << " of a clean run";
+    ++next;
+  }
+}
+
+// What the operations of the sweep set on a controller, read from its model.
+// States, progress and times are left out: they follow the clock.
+struct Settings {
+  Bytes data_area;
+  Bytes parameter_block;
+  std::set<int> parameter_ids;
+  Bytes parameter_transfer;  // the data of the last complete transfer
+  // Per volume set: the name; level, capacity, stripe size and the parameters.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> volumes;
+  std::vector<Bytes> commands;  // firmware commands: code and payload, the newest last
+};
+
+Settings ReadSettings(kavsim::Controller& controller) {
+  Settings settings;
+  controller.WithState([&settings](const kavsim::FirmwareState& state) {
+    settings.data_area = state.data_area;
+    settings.parameter_block = state.parameters.block;
+    settings.parameter_ids = state.parameters.set_ids;
+    settings.parameter_transfer = state.parameters.last_transfer;
+    for (const kavsim::VolumeSet& volume : state.volumes) {
+      std::vector<uint32_t> values = {static_cast<uint32_t>(volume.level), volume.capacity_mb,
+                                      volume.stripe_kb};
+      values.insert(values.end(), volume.parameters.begin(), volume.parameters.end());
+      settings.volumes.emplace_back(volume.name, values);
+    }
+    for (const auto& command : state.firmware_commands) {
+      Bytes bytes = {command.code};
+      bytes.insert(bytes.end(), command.payload.begin(), command.payload.end());
+      settings.commands.push_back(bytes);
+    }
+  });
+  return settings;
+}
+
+// The commands are a history: those that a failed run got through come first,
+// so only the newest, as many as a clean run gives, are compared.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.data_area, want.data_area) << "data area";
+  EXPECT_EQ(got.parameter_block, want.parameter_block) << "parameter block";
+  EXPECT_EQ(got.parameter_ids, want.parameter_ids) << "parameters set";
+  EXPECT_EQ(got.parameter_transfer, want.parameter_transfer) << "parameter data";
+  EXPECT_EQ(got.volumes, want.volumes) << "volume sets";
+  ASSERT_GE(got.commands.size(), want.commands.size()) << "firmware commands";
+  const auto count = static_cast<std::ptrdiff_t>(want.commands.size());
+  const std::vector<Bytes> newest(got.commands.end() - count, got.commands.end());
+  EXPECT_EQ(newest, want.commands) << "firmware commands";
+}
 
 struct Operation {
   const char* name;
@@ -217,7 +295,7 @@
                    return status == KAV_OK && count != 20 ? -1 : status;
                  },
                  [](int, Failure, int) {
-                   return Expected{KAV_OK, -1};
+                   return Expected{KAV_OK, -1, 0, true};
                  }});
   ops.push_back({"WriteDataArea", 0, none, [](CKavlib& l, kavsim::Controller&) {
                    const std::string text(3000, 'd');
@@ -273,7 +351,7 @@
                  [](CKavlib& l, kavsim::Controller&) { return l.RunCommand67Ex(1, 4, 255); },
                  [](int k, Failure f, int) {
                    const int failed = StatusOf(f);
-                   return k == 1 ? Expected{KAV_OK, 2} : Expected{failed, k};
+                   return k == 1 ? Expected{KAV_OK, 2, 0, true} : Expected{failed, k};
                  }});
   ops.push_back({"GetMonitorUnitStatus", 1, none,
                  [](CKavlib& l, kavsim::Controller&) {
@@ -285,7 +363,9 @@
                  // be read is left empty; the battery reading is needed again.
                  [](int k, Failure f, int clean) {
                    if (k <= 2 || k == clean) return Expected{StatusOf(f), k};
-                   return Expected{KAV_OK, k % 2 == 1 ? clean - 1 : clean};
+                   // Without the unit record the text is not asked for.
+                   if (k % 2 == 1) return Expected{KAV_OK, clean - 1, k + 1};
+                   return Expected{KAV_OK, clean};
                  }});
   // The parameter block's getters read the block piece by piece (the piece
   // past the end answers 'T'), then the subsystem record for the layout,
@@ -347,7 +427,8 @@
        [](CKavlib& l, kavsim::Controller&) { return l.SetParams40And67("first text", "second"); },
        [](int k, Failure f, int clean) {
          const int failed = StatusOf(f);
-         if (k == 1 || k == 3) return Expected{KAV_NOT_AVAILABLE, clean - 1};
+         // Without the layout that parameter's write, the next exchange, is left out.
+         if (k == 1 || k == 3) return Expected{KAV_NOT_AVAILABLE, clean - 1, k + 1};
          return Expected{failed, clean};
        }});
   ops.push_back({"WriteParameterData", 0, none, [](CKavlib& l, kavsim::Controller&) {
@@ -405,7 +486,9 @@
   const Operation& op = GetParam();
   ASSERT_TRUE(Start(op));
   ASSERT_EQ(Run(op), KAV_OK) << "clean run";
-  const int clean = static_cast<int>(transport_->Sent().size());
+  const std::vector<Bytes> clean_requests = RequestsOf(transport_->Sent());
+  const Settings clean_settings = ReadSettings(*link_.controller);
+  const int clean = static_cast<int>(clean_requests.size());
   ASSERT_GE(clean, 1);
   library_.reset();
 
@@ -416,7 +499,8 @@
       ASSERT_TRUE(Start(op));
       Arm(k, f);
       const int status = Run(op);
-      const int sent = static_cast<int>(transport_->Sent().size());
+      const std::vector<Bytes> requests = RequestsOf(transport_->Sent());
+      const int sent = static_cast<int>(requests.size());
       Disarm();
       const Expected want = op.rule(k, f, clean);
       EXPECT_EQ(status, want.status);
@@ -425,7 +509,9 @@
       } else {
         EXPECT_GT(sent, k) << "the operation goes on after the failure";
       }
-      // The same object works afterwards: the operation again, and a plain query.
+      ExpectRequests(requests, clean_requests, k, want, "the failed run");
+      // The same object works afterwards: the operation again, which now goes
+      // as a clean run does, and a plain query.
       transport_->ClearSent();
       if (op.attaches) {
         uint8_t info[kSystemInfoSize];
@@ -433,6 +519,11 @@
       } else {
         EXPECT_EQ(op.run(*library_, *link_.controller), KAV_OK)
             << "the operation after the failure";
+        const std::vector<Bytes> again = RequestsOf(transport_->Sent());
+        EXPECT_EQ(again.size(), clean_requests.size()) << "exchanges of the run after the failure";
+        ExpectRequests(again, clean_requests, clean, Expected{KAV_OK, clean},
+                       "the run after the failure");
+        ExpectSettings(ReadSettings(*link_.controller), clean_settings);
         uint8_t info[kSystemInfoSize];
         EXPECT_EQ(library_->GetSystemInfo(info), KAV_OK) << "a query after the failure";
       }
